Pictures read from the old Autodesk cel files lose the x and y position stored in their header, so code that places cels over one another cannot tell where each belongs. The returned image should carry that position, including negative values, with its pixels unchanged.

The header comment lists x and y after width and height, but read() ends by returning image.convertToFormat(QImage::Format_RGB32) without putting those two fields anywhere. The caller therefore gets an image whose offset() is the default (0, 0). For a full-screen picture this hardly matters, but a cel is a piece meant to lie at a certain point, and that point is lost.

QImage already has a property for this, setOffset() and offset(), so I can deliver the position without changing the signature of read(). An extra output parameter would need a change to the declaration, and text entries would force callers to parse numbers back. I set the offset on the converted image instead of on the indexed one, so the result does not depend on which metadata convertToFormat() carries over. The pixels still come from the same conversion.

The sign needs care. le16() returns a quint16, which suits sizes but not a cel that starts left of the screen or above it. I take the fields as signed, an inference from what a position means, so a small helper casts each value to qint16, and the header comment now says so. Suppose bytes 6 to 9 are 28 00 F6 FF in hexadecimal. Today offset() is (0, 0), whereas with the new lines it is (40, -10). Without the cast, y would come out as 65526. If all four bytes are zero, offset() stays (0, 0). The row copy already starts at kHeaderSize + kPaletteSize, so bytes 6 to 9 pose no new bounds question.

A test should build a one-pixel file with those four bytes and check both offset() and the pixel's colour, with a second case for a zero position. Drawing with QPainter ignores the offset, so display should not move. An image writer that stores offsets, such as the one for PNG, will probably write the position when such a picture is saved, which seems right to me but is worth checking.

@@ -12,14 +12,23 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("TAutodeskImage", text); }
 
-// Header: magic, width, height, x, y (16-bit), depth and compression (8-bit),
-// the pixel bytes' size (32-bit) and 16 reserved bytes; all little-endian.
+// Header: magic, width, height (16-bit), x, y (signed 16-bit), depth and
+// compression (8-bit), the pixel bytes' size (32-bit) and 16 reserved bytes;
+// all little-endian.
 constexpr int kHeaderSize = 32;
 constexpr int kPaletteSize = 768;
 constexpr quint16 kMagic = 0x9119;
 
 quint16 le16(const QByteArray& bytes, int at) {
   return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where the picture's top left corner lies on the screen, from the header's x
+// and y; negative when a cel starts left of the screen or above it.
+QPoint position(const QByteArray& file) {
+  const auto x = static_cast<qint16>(le16(file, 6));
+  const auto y = static_cast<qint16>(le16(file, 8));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
   image.setColorTable(colours);
   const char* row = file.constData() + kHeaderSize + kPaletteSize;
   for (int y = 0; y < height; ++y, row += width) std::memcpy(image.scanLine(y), row, static_cast<size_t>(width));
-  return image.convertToFormat(QImage::Format_RGB32);
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  // Set last, so that it does not depend on what the conversion carries over.
+  picture.setOffset(position(file));
+  return picture;
 }
 
 }  // namespace TAutodeskImage
